The embedding tests load one checkpoint table into each embedding and never replace it. PreQuantizedEmbedding can also hold a dense weight derived from that table, so scores could keep following an old table after a new one is loaded, and no test would notice.

Please cover loading a second table into an embedding that already holds a dense weight of the first. Once that dense weight is cleared, a row look-up, the packed scores and the scores from a newly prepared dense weight should all match the second table, at 4 and at 8 bits.

The embedding test around the verified update builds a table `t`, constructs a fresh PreQuantizedEmbedding and loads `t` into it once. Whatever follows can therefore only be compared with that one table. An embedding that remembers something from an earlier load would look correct there, because there is no earlier load apart from the placeholders.

The class does have something to remember. Its header declares a private optional dense weight, derived from weight, scales and biases and not listed as a parameter. prepareDenseLinearWeight fills it, and later calls do nothing. An update sets parameters by path, so it cannot reach that copy. The safe sequence for a caller is to update, clear the dense weight and prepare it again, and that is the sequence I want to pin down.

I add one test for it, which runs at 4 and at 8 bits. It loads the first table, prepares the dense weight and checks the scores against the first reference, which shows that the starting state is real. It then loads the second table, clears the dense weight and checks three results against the second reference: one looked-up row, the packed scores, and the scores after a new prepare. The row and the packed scores come first, so they are checked while no dense weight exists.

Take 4 bits with seeds 31 and 32. The input holds 2 vectors of 128 values and the table has 40 rows, so each reference has 80 scores. Today those two tables never meet in one embedding. Suppose clearDenseLinearWeight only made hasDenseLinearWeight return false, and the next prepare brought the old copy back. The present single-table test would still pass, because the old copy and the current table are the same. In the new test the last comparison would receive the scores of seed 31 where it wants those of seed 32, and it would fail. For the look-up, id 39 selects the last row, which is `second.dense` from index 4992 up to but not including 5120.

That argument only holds if the two references really differ, so the test checks this as well. It takes the largest absolute difference over the 80 scores and requires it to exceed 1.0. Each score sums 128 products of values drawn between -1 and 1, so two unrelated tables should differ by several units somewhere, while the comparisons use a tolerance argument of 1e-4. Without this guard, a later change of seeds that made both tables equal would leave a test that passes without proving anything.

I deliberately assert nothing about the scores between the second update and the clear. The header only says that the dense weight is derived and that repeated prepares do nothing; it does not say what a caller gets from a stale copy. Fixing the present result there would turn an accident into a promise, and it would stand in the way if update ever dropped the copy by itself. A comment in the test says that the caller has to clear first.

Both loads need the same three name and array pairs that the existing test writes out inline. I move that list into a small helper, `tableParameters`, and use it in the existing test too, so its Verify flags and its meaning stay as they are. The new test calls update without flags, which selects the default Verify::all, so both of its loads are checked for names and shapes as well. The bfloat16 test converts scales and biases on the way in, so it keeps its own list. I considered extending the existing looped test instead, but it already follows a single table through several states, and a second table there would make a failure harder to place.

The file comment describes what the tests cover, so it gains a sentence about the second table. No new include is needed: std::fmax and std::fabs come from cmath, and the other calls are helpers and embedding methods that the tests already use.

@@ -3,7 +3,8 @@
  * double precision. Random matrices are packed by mx::quantize, quantizedTable unpacks them with
  * its own bit arithmetic, product multiplies them in plain loops, and expectNear compares the
  * outcome with what the modules return. The reference therefore does not depend on MLX's quantized
- * kernels, only on its packing format. A last test pins the zero results of MetalBudget.
+ * kernels, only on its packing format. One test loads a second table into an embedding that already
+ * holds a dense weight of the first. A last test pins the zero results of MetalBudget.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
   return out;
 }
 
+// The packed arrays of `t` under the parameter names of PreQuantizedEmbedding.
+FlatParameters tableParameters(const QuantizedTable& t) {
+  return FlatParameters{{"weight", t.weight}, {"scales", t.scales}, {"biases", t.biases}};
+}
+
 // The length check comes first so that the loop cannot read past `want`. A failed assertion leaves
 // only this helper, and the calling test goes on.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
@@ -156,7 +162,7 @@
     QuantizedTable t = quantizedTable(rows, dims, c.group, c.bits, 7 + c.bits);
     PreQuantizedEmbedding e(rows, dims, c.group, c.bits);
     // A verified update also proves the placeholders have the stored shapes.
-    e.update(FlatParameters{{"weight", t.weight}, {"scales", t.scales}, {"biases", t.biases}},
+    e.update(tableParameters(t),
              Verify::noUnusedKeys | Verify::allModelKeysSet | Verify::shapeMismatch);
 
     // The ids cover the first and last row and use row 5 twice, in an order that is not sorted.
@@ -204,6 +210,42 @@
   }
 }
 
+TEST(PreQuantizedEmbedding, FollowsASecondTableOnceTheDenseWeightIsCleared) {
+  const int rows = 40, dims = 128;
+  const std::vector<float> xs = randomValues(2 * dims, 3);
+  mx::array x = mx::array(xs.data(), {1, 2, dims}, mx::float32);
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    QuantizedTable first = quantizedTable(rows, dims, 64, bits, 31);
+    QuantizedTable second = quantizedTable(rows, dims, 64, bits, 32);
+    const std::vector<double> input(xs.begin(), xs.end());
+    const std::vector<double> before = product(input, 2, first), after = product(input, 2, second);
+    // The test proves something only if the two tables score clearly differently.
+    double gap = 0;
+    for (size_t i = 0; i < after.size(); ++i) gap = std::fmax(gap, std::fabs(after[i] - before[i]));
+    ASSERT_GT(gap, 1.0);
+
+    PreQuantizedEmbedding e(rows, dims, 64, bits);
+    e.update(tableParameters(first));
+    e.prepareDenseLinearWeight();
+    expectNear(hostValues(e.asLinear(x)), before, 1e-4);
+
+    // The dense weight is derived from the first table, so the caller clears it after loading the
+    // second. What the scores are in between is left open.
+    e.update(tableParameters(second));
+    e.clearDenseLinearWeight();
+    int32_t id = 39;
+    std::vector<double> row(second.dense.begin() + id * dims, second.dense.begin() + (id + 1) * dims);
+    expectNear(hostValues(e(mx::array(&id, {1}, mx::int32))), row, 1e-6);
+    expectNear(hostValues(e.asLinear(x)), after, 1e-4);
+
+    // Preparing again must start from the current table and not bring the old copy back.
+    e.prepareDenseLinearWeight();
+    ASSERT_TRUE(e.hasDenseLinearWeight());
+    expectNear(hostValues(e.asLinear(x)), after, 1e-4);
+  }
+}
+
 TEST(PreQuantizedEmbedding, BFloat16ScalesGiveBFloat16Rows) {
   QuantizedTable t = quantizedTable(8, 64, 64, 4, 11);
   PreQuantizedEmbedding e(8, 64, 64, 4);
